A scenario string that spells a byte name in the wrong case, such as <cr> or <X1B>, is refused only as an unknown byte name, which hides how small the mistake is. The error should also show the accepted spelling. Such names should stay refused.

When split_line refuses a byte name inside a string, the error says "unknown byte name" and quotes the excerpt held in shown. The text is the same whether the name does not exist at all or merely has the wrong case. The header lists the accepted forms as upper-case names plus <xHH> with a lower-case x, so control_byte probably compares them exactly. Someone who types <cr> is told that the name is unknown and has to find out alone that <CR> would have worked.

I want to keep the refusal and improve only the message. Accepting any case would also help the author, but it would widen the script language and let the same byte be written in even more ways. Instead, a small helper upper-cases the excerpt and asks control_byte whether the result is a valid name. That way the hint relies on the same check as the parser, so it cannot suggest a spelling that the parser would refuse, and no second list of names is needed.

The hex form needs one exception, because plain upper-casing would turn its x into X. The helper therefore puts the x back when the excerpt begins with <X. The excerpt may also be a short piece without a closing >, when a quote or the end of the line comes first. It then gets no hint, because there is no complete name to suggest.

For "<cr>" the present error is: unknown byte name "<cr>". With the hint it becomes: unknown byte name "<cr>" (case matters: <CR>). For "<X1b>" the suggestion is <x1B>. "<BEL>" is already upper case and still refused, so its message stays exactly as it is. A test should pin down these three messages and check that split_line still returns an empty optional for each of them. The caller in scenario.cpp passes its error string to split_line, so it receives the longer text without any change of its own.

@@ -51,6 +51,19 @@
         return std::make_pair(static_cast<char>(hex_digit(name[1]) * 16 + hex_digit(name[2])),
                               close - at + 1);
     return std::nullopt;
+}
+
+// The accepted spelling of a refused "<name>" (brackets included) when only its case is wrong,
+// or nothing.
+std::optional<std::string> recased(std::string_view shown) {
+    std::string spelled(shown);
+    for (char& c : spelled)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The x that opens a hex byte is the one letter that has to be lower case.
+    if (spelled.starts_with("<X")) spelled[1] = 'x';
+    // An excerpt cut short has no '>' and is refused here as well.
+    if (!control_byte(spelled, 0)) return std::nullopt;
+    return spelled;
 }
 
 }  // namespace
@@ -140,6 +153,9 @@
                                          ? line.substr(i, end - i + 1)
                                          : line.substr(i, std::min<std::size_t>(end - i, 8));
                         error = "unknown byte name \"" + std::string(shown) + "\"";
+                        // <cr> stays refused, but the message points at <CR>.
+                        if (auto spelled = recased(shown))
+                            error += " (case matters: " + *spelled + ")";
                         return std::nullopt;
                     }
                     word.text.push_back(named->first);
